The preferences page tests follow only one side of several choices. Ctrl+N wanted for Open is always reassigned, so a No that still moves the key would go unnoticed. An import always has all four parts ticked, so one that ignored the check boxes would pass too. A Yes to overwriting an existing export file is not followed through to the new content. Please cover these: the refused shortcut, the accepted overwrite, and the import of each part alone with the unticked shortcuts, toolbar and colors left as edited. Every existing check must stay.

The fixture answers each requester itself from the member `answer`, which starts at 6. Its comment says that 6 reassigns the shortcut and that the export test switches to 7 to refuse the overwriting. So the means to answer No is there, but the shortcut question is only ever met with 6. The question itself ends in "Should the shortcut be reassigned?", and half of its meaning has no test.

The present shortcut test selects row 1, puts 0x2004E into the shortcut gadget and posts the Set event. With 6 as the answer, row 0 becomes empty and row 1 shows "Ctrl+N". If the page ignored the result and reassigned the key regardless, that test would give exactly the same texts. Only a run with 7 can tell the two behaviours apart.

The import has the same weakness in another form. The export test sets all four import boxes to 1 and then posts the Import event. An import that never read the boxes and always took everything would pass. The boxes exist to choose, so the case worth having is one box set to 1 and the other three set to 0.

For the refusal I copy the edit values first, remember the text of row 1, set `answer` to 7 and try 0x2004E for Open. The exact requester text with its flags 36 must arrive once, the working shortcuts must equal the copy, row 0 must still read "Ctrl+N" and row 1 must keep its earlier text. I read that earlier text from the list instead of writing down what I believe Open's default key is.

The same test then asks again with 6. The key must move this time, and the question must come once more. This guards against a refusal that is remembered or that leaves the page in a half-finished state. It also shows that the first half really reached the question with a working request, because the same call succeeds when the answer differs.

Both shortcut tests need the same four steps: select the row, post its event, set the key, post Set. I move them into `giveShortcut`, which takes the row and the key. The first test keeps all its expectations after that call. The steps and their order are the same, so it checks what it checks today.

For the overwrite answered Yes, I export once, switch to the Classic toolbar and export again under the same name. Two messages must come in order: the question with flags 52, then the completion with flags 64. The bytes must differ from the first export. That alone would also hold for a damaged file, so I put the earlier toolbar back into the edit values, import only the toolbar part and expect the Classic toolbar to return. This proves that the content on disk is the new one and is readable.

I use the toolbar for this case because the Classic button changes it through the page itself, so the page's own handling is in play. Restoring it by assigning the saved toolbar leaves a state that the window already had, which is safer than emptying the toolbar behind the page's back.

The import of single parts loops over the four boxes. Before each round every part is changed again: the Classic toolbar, all shortcuts 0, `colors[3].EditValue` at 0x123456 and the fold start list emptied. Then one box is ticked and the import runs. With only `GADGET_Preferences_ImpColor` ticked, the color must return to its exported value, while the shortcuts stay all zero and the toolbar stays Classic. If the import ignored the boxes, the shortcuts would return as well and the comparison with the changed copy would fail. The present test, with every box at 1, accepts that fault.

These comparisons only mean something if the changed values differ from the exported ones. So the test first asserts that shortcuts, toolbar and color differ between the two copies. Without that, a Classic toolbar equal to the starting one would make the toolbar line pass whatever the import did.

The folding words need more care. The changes clear them in the gadget and not in the edit values, so an import of another part may well refill the list when it redraws the window; that still has to be checked in the window's code. I therefore count the list only in the round where folding is ticked, where it must have as many rows as `ide->prefs.StartWords`. Nothing is applied in this test, so that record still holds the starting words.

The steps that change every part now serve two tests, and the choice of boxes serves three. `changeEveryPart` takes over the changes as they stand in the export test, and `importParts` names the four boxes once. `importTicked` sets each box to 1 or 0 and posts Import. Setting the unticked ones explicitly to 0 matters, because opening a file may leave them ticked. The export test passes the full list and so still imports all four parts.

The two loops over enabled and disabled gadgets also contain the Import button, which is no part of an export. I keep it out of `importParts` and check it on a line of its own after each loop, so both tests still look at the same five gadgets. `QList` with its `contains` is enough for the choice, and the window layer's header already brings it in, so I need no further include.

Two comments need mending. The one on `answer` names the export test as the one that refuses, which no longer tells the whole story once the shortcut test does it too, so it now gives the meaning of 6 and 7 instead. The summary at the top of the file gains the single parts and both answers. Nothing in the program changes; the new cases describe what the questions and check boxes already promise.

@@ -1,6 +1,7 @@
 // The whole IDE in this process, offscreen, with the preferences window open: a shortcut taken
 // from another action and applied reaches the file and the main window's keys; a built-in
-// toolbar applied rebuilds the toolbar; settings exported and imported through the page's fields.
+// toolbar applied rebuilds the toolbar; settings exported and imported through the page's fields,
+// all parts or one alone; the questions about a used shortcut and an existing file, Yes and No.
 #include "environment.h"
 #include "preferenceswindow.h"
 #include "testsupport/files.h"
@@ -62,21 +63,47 @@
     pump();
   }
 
+  // The window's own working values. A test that needs the earlier ones takes a copy.
+  PreferencesEdit& editCopies() { return dynamic_cast<PreferencesWindow&>(*ide->services.preferences).edit(); }
+  // Selects the action's row in the list, enters the key and presses Set.
+  void giveShortcut(int row, int key) {
+    qv::SetGadgetState(GADGET_Preferences_ShortcutList, row);
+    event(GADGET_Preferences_ShortcutList);
+    qv::SetGadgetState(GADGET_Preferences_SelectShortcut, key);
+    event(GADGET_Preferences_ShortcutSet);
+  }
+  // One change for each part an export holds: toolbar, shortcuts, colors and folding words. The
+  // words are cleared in the gadget, shortcuts and color directly in the edit copies.
+  void changeEveryPart() {
+    event(GADGET_Preferences_ToolbarClassic);
+    editCopies().shortcuts.fill(0);
+    editCopies().colors[3].EditValue = 0x123456;
+    qv::ClearGadgetItems(GADGET_Preferences_FoldStartList);
+  }
+  // The check boxes that choose the parts to import.
+  static QList<int> importParts() {
+    return {GADGET_Preferences_ImpShortcut, GADGET_Preferences_ImpToolbar, GADGET_Preferences_ImpColor,
+            GADGET_Preferences_ImpFolding};
+  }
+  // Ticks these parts, unticks the others and imports. Every box is set, so the import does not
+  // depend on what opening the file left ticked.
+  void importTicked(const QList<int>& ticked) {
+    for (int n : importParts()) qv::SetGadgetState(n, ticked.contains(n) ? 1 : 0);
+    event(GADGET_Preferences_Import);
+  }
+
   test::TempFolder dir;
   // The requesters in the order they came. A test clears the list before a step whose messages it
   // compares as a whole.
   QStringList messages;
-  // With 6 the shortcut is reassigned. The export test switches to 7 to refuse the overwriting.
+  // 6 is Yes and 7 is No. A test that refuses a question switches to 7 before the step that asks.
   int answer = 6;
 };
 
 // Row 0 of the list is New and row 1 is Open. The list must show the exchange before Apply, the
 // file and the menu after it.
 TEST_F(PreferencePagesIde, CtrlNTakenFromNewForOpenIsAppliedEverywhere) {
-  qv::SetGadgetState(GADGET_Preferences_ShortcutList, 1);
-  event(GADGET_Preferences_ShortcutList);
-  qv::SetGadgetState(GADGET_Preferences_SelectShortcut, 0x2004E);
-  event(GADGET_Preferences_ShortcutSet);
+  giveShortcut(1, 0x2004E);
   // Fatal, because the next line reads the first element.
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], "Tarnwick|The shortcut you specified is already used by\r\n\"File -> New\"\r\n\r\n"
@@ -98,6 +125,27 @@
   EXPECT_TRUE(menu.contains(" &New\n"));
 }
 
+// Answered No, the question leaves both actions as they were. The refusal is not remembered: the
+// same request asks again, and Yes then moves the key.
+TEST_F(PreferencePagesIde, CtrlNRefusedForOpenStaysWithNew) {
+  const PreferencesEdit before = editCopies();
+  const QString open = qv::GetGadgetItemText(GADGET_Preferences_ShortcutList, 1, 1);
+  answer = 7;
+  giveShortcut(1, 0x2004E);
+  EXPECT_EQ(messages, QStringList{"Tarnwick|The shortcut you specified is already used by\r\n\"File -> New\"\r\n\r\n"
+                                  "Should the shortcut be reassigned?|36"});
+  EXPECT_EQ(editCopies().shortcuts, before.shortcuts);
+  EXPECT_EQ(qv::GetGadgetItemText(GADGET_Preferences_ShortcutList, 0, 1), "Ctrl+N");
+  EXPECT_EQ(qv::GetGadgetItemText(GADGET_Preferences_ShortcutList, 1, 1), open);
+
+  messages.clear();
+  answer = 6;
+  giveShortcut(1, 0x2004E);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(qv::GetGadgetItemText(GADGET_Preferences_ShortcutList, 0, 1), "");
+  EXPECT_EQ(qv::GetGadgetItemText(GADGET_Preferences_ShortcutList, 1, 1), "Ctrl+N");
+}
+
 TEST_F(PreferencePagesIde, TheClassicToolbarAppliedRebuildsTheToolbar) {
   event(GADGET_Preferences_ToolbarClassic);
   event(GADGET_Preferences_Apply);
@@ -122,29 +170,17 @@
 
   // edit refers to the window's own working values, while before is a copy that the changes below
   // cannot reach.
-  PreferencesEdit& edit = dynamic_cast<PreferencesWindow&>(*ide->services.preferences).edit();
+  PreferencesEdit& edit = editCopies();
   const PreferencesEdit before = edit;
-  event(GADGET_Preferences_ToolbarClassic);
-  // Together with the Classic toolbar above, one change for each part an export holds: shortcuts,
-  // colors and folding words. The words are cleared in the gadget, the other two directly in the
-  // edit copies.
-  edit.shortcuts.fill(0);
-  edit.colors[3].EditValue = 0x123456;
-  qv::ClearGadgetItems(GADGET_Preferences_FoldStartList);
+  changeEveryPart();
 
   messages.clear();
   qv::SetGadgetText(GADGET_Preferences_ImportFile, "mine.prefs");
   event(GADGET_Preferences_OpenImport);
   EXPECT_TRUE(messages.isEmpty());
-  for (int n : {GADGET_Preferences_ImpShortcut, GADGET_Preferences_ImpToolbar, GADGET_Preferences_ImpColor,
-                GADGET_Preferences_ImpFolding, GADGET_Preferences_Import})
-    EXPECT_FALSE(qv::IsGadgetDisabled(n)) << n;
-  // All four parts are ticked here, so the import does not depend on what opening the file left
-  // ticked.
-  for (int n : {GADGET_Preferences_ImpShortcut, GADGET_Preferences_ImpToolbar, GADGET_Preferences_ImpColor,
-                GADGET_Preferences_ImpFolding})
-    qv::SetGadgetState(n, 1);
-  event(GADGET_Preferences_Import);
+  for (int n : importParts()) EXPECT_FALSE(qv::IsGadgetDisabled(n)) << n;
+  EXPECT_FALSE(qv::IsGadgetDisabled(GADGET_Preferences_Import));
+  importTicked(importParts());
   EXPECT_EQ(messages, QStringList{"Tarnwick|Importing Preferences complete.|64"});
   EXPECT_EQ(edit.shortcuts, before.shortcuts);
   EXPECT_EQ(edit.toolbar, before.toolbar);
@@ -167,13 +203,63 @@
   EXPECT_EQ(test::readBytes((home() + "mine.prefs").toStdString()), exported);
 }
 
+// The second export goes over the first one and holds the toolbar as it is by then.
+TEST_F(PreferencePagesIde, AnExistingFileAnsweredYesIsOverwritten) {
+  const PreferencesEdit before = editCopies();
+  qv::SetGadgetText(GADGET_Preferences_ExportFile, "mine.prefs");
+  event(GADGET_Preferences_Export);
+  const std::string first = test::readBytes((home() + "mine.prefs").toStdString());
+  event(GADGET_Preferences_ToolbarClassic);
+  const PreferencesEdit classic = editCopies();
+  messages.clear();
+  event(GADGET_Preferences_Export);
+  EXPECT_EQ(messages, (QStringList{"Tarnwick|The file you specified already exists!\r\nDo you want to overwrite it?|52",
+                                   "Tarnwick|Exporting Preferences complete.|64"}));
+  EXPECT_NE(test::readBytes((home() + "mine.prefs").toStdString()), first);
+  // With the earlier toolbar back in the window, the Classic one can only come from the file.
+  editCopies().toolbar = before.toolbar;
+  qv::SetGadgetText(GADGET_Preferences_ImportFile, "mine.prefs");
+  event(GADGET_Preferences_OpenImport);
+  importTicked({GADGET_Preferences_ImpToolbar});
+  EXPECT_EQ(editCopies().toolbar, classic.toolbar);
+}
+
+// The file holds all four parts, but only the ticked one may come back from it.
+TEST_F(PreferencePagesIde, OnePartTickedIsImportedAlone) {
+  qv::SetGadgetText(GADGET_Preferences_ExportFile, "mine.prefs");
+  event(GADGET_Preferences_Export);
+  PreferencesEdit& edit = editCopies();
+  const PreferencesEdit before = edit;
+  changeEveryPart();
+  const PreferencesEdit changed = edit;
+  // Without these differences the comparisons below would say nothing.
+  ASSERT_NE(changed.shortcuts, before.shortcuts);
+  ASSERT_NE(changed.toolbar, before.toolbar);
+  ASSERT_NE(changed.colors[3].EditValue, before.colors[3].EditValue);
+
+  for (int part : importParts()) {
+    SCOPED_TRACE(part);
+    // Undoes what the round before has imported.
+    changeEveryPart();
+    messages.clear();
+    qv::SetGadgetText(GADGET_Preferences_ImportFile, "mine.prefs");
+    event(GADGET_Preferences_OpenImport);
+    importTicked({part});
+    EXPECT_EQ(messages, QStringList{"Tarnwick|Importing Preferences complete.|64"});
+    EXPECT_EQ(edit.shortcuts, (part == GADGET_Preferences_ImpShortcut ? before : changed).shortcuts);
+    EXPECT_EQ(edit.toolbar, (part == GADGET_Preferences_ImpToolbar ? before : changed).toolbar);
+    EXPECT_EQ(edit.colors[3].EditValue, (part == GADGET_Preferences_ImpColor ? before : changed).colors[3].EditValue);
+    if (part == GADGET_Preferences_ImpFolding)
+      EXPECT_EQ(qv::CountGadgetItems(GADGET_Preferences_FoldStartList), int(ide->prefs.StartWords.size()));
+  }
+}
+
 TEST_F(PreferencePagesIde, AnUnreadableOrUnknownFileDisablesTheImport) {
   qv::SetGadgetText(GADGET_Preferences_ImportFile, "missing.prefs");
   event(GADGET_Preferences_OpenImport);
   EXPECT_EQ(messages, QStringList{"Tarnwick|Cannot open the file.|0"});
-  for (int n : {GADGET_Preferences_ImpShortcut, GADGET_Preferences_ImpToolbar, GADGET_Preferences_ImpColor,
-                GADGET_Preferences_ImpFolding, GADGET_Preferences_Import})
-    EXPECT_TRUE(qv::IsGadgetDisabled(n)) << n;
+  for (int n : importParts()) EXPECT_TRUE(qv::IsGadgetDisabled(n)) << n;
+  EXPECT_TRUE(qv::IsGadgetDisabled(GADGET_Preferences_Import));
   messages.clear();
   // The event is posted directly and so reaches the window although the button is disabled. The
   // import must then report the missing file itself, with flags 16 where opening gave 0.
